The tree thread can lose an Insert that follows a Delete. When an Insert for a node is still queued, a Delete is posted behind it, and the node is then inserted again, the second Insert is folded into the first one. It is therefore handled ahead of the Delete, and the row disappears from the contents tree although the node exists. The same happens when the Delete names an ancestor of the node. An Insert posted after a Delete must take effect after it. Repeated Inserts with no Delete between them should still cost one update.

Post keeps one queued Insert per id. The first Insert for an id puts its value into m_pendingInserts and a Message into m_queue. Any further Insert for that id only ORs its value into the map entry, counts itself in m_merged and returns. The entry lives until Run takes the queued Insert, and nothing else posted in the meantime affects it. The merge therefore moves the later Insert to the position of the earlier one. That is harmless while only Inserts are involved, but it is wrong once a Delete stands between the two.

Take Insert 7 with value 0, Delete 7, then Insert 7 with value 0, all posted before the thread takes the first one. Under the present lines the third call finds the entry for 7 and returns, so the queue holds Insert 7 and Delete 7. The Delete is handled last and the row is gone, until some later request brings it back. If the thread takes the first Insert before the third call, the entry is already erased and the third call queues a message of its own, which gives the right result. So the outcome depends on timing.

The ids do not have to match. QXTreeChangeBuilder::Forget is documented to drop a node's row and everything below it, so Insert 7, Delete 5, Insert 7 fails in the same way when 7 sits under 5 at the time of the Delete and is placed elsewhere afterwards. Post knows nothing about the tree and cannot tell which ids are below 5. A Delete therefore has to end merging for every waiting Insert, not only for the one with its own id. The price is at most one extra row update per node for each Delete.

Clearing m_pendingInserts when a Delete arrives is not enough. The map is the only place that holds a merged value, so an Insert posted with 0 and then with 1 would fall back to 0 and lose its descendants. There is a second trap in Run, which looks the entry up by id alone. With two Inserts for 7 in the queue, the earlier one would take and erase the entry that belongs to the later one. Run has to know whether a message still owns an entry.

I mark that in the message itself. While an Insert can still take merges, its value is kOpenInsert, which is -1, and the real value is in the map. When a Delete is posted, Post writes the merged values into the open Inserts and clears the map. Run consults the map only for a message that is still open. The header documents 0 and 1 as the values of an Insert, so -1 is free for this. Storing a queue position in the map would need another member to count the messages already taken, and the class declaration can stay as it is this way.

The walk that closes the Inserts runs under m_lock, so its cost matters to whoever posts. It goes backwards from the end of the queue and stops at the previous Delete, because that Delete has already closed all the Inserts ahead of it. Each message is visited at most once over its life, and a run of Deletes with no Insert waiting skips the walk entirely. Searching the queue on each merge would be simpler to mark, but it would make a burst of changes expensive.

Rebuild and Clear do not need the same treatment. Rebuild computes its rows from the document when it is handled, which is later than any Insert merged ahead of it, and node requests after a Clear are ignored until the next Rebuild anyway. Merged() changes slightly for callers, since an Insert that follows a Delete now counts as a new message.

A test can post everything before it starts the thread, which removes the timing. Insert 7 with 0, Insert 7 with 1, Delete 7, Insert 7 with 0 should leave three messages and Merged() at 1, where the present lines leave two messages and Merged() at 2. The first message must run with value 1 and the last with value 0, and the last change for the node must be its row. A second case should delete the parent and move the child before the thread starts.

@@ -3,12 +3,23 @@
  * and Handle turns each into changes from m_builder for m_sink. The sink is called on this worker
  * thread without m_lock held, so the receiver must pass changes to its own thread. m_lock guards
  * the queue, the pending inserts and m_handling.
+ *
+ * Inserts for one node merge while they wait, but never across a Delete: the Delete takes rows
+ * away, so an Insert posted after it has to be handled after it.
  */
 #include "panels/CQXTreeThread.h"
 
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a queued Insert that can still take merges: the real one is in m_pendingInserts.
+// An Insert closed by a later Delete holds its real value (0 or 1) itself.
+constexpr int kOpenInsert = -1;
+
+} // namespace
 
 CQXTreeThread::CQXTreeThread(CQXDoc& doc, Sink sink)
     : m_builder(doc), m_sink(std::move(sink))
@@ -30,14 +41,25 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (request == Request::Insert) {
-            // One Insert per id waits in the queue. Posting id 7 with 0 and then with 1 leaves one
-            // message whose merged value is 1, and the first post has already woken the thread.
+            // One open Insert per id waits in the queue. Posting id 7 with 0 and then with 1 leaves
+            // one message whose merged value is 1, and the first post has already woken the thread.
             auto [it, added] = m_pendingInserts.try_emplace(id, value);
             if (!added) {
                 it->second |= value;
                 m_merged.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
+            value = kOpenInsert;
+        } else if (request == Request::Delete && !m_pendingInserts.empty()) {
+            // Close every waiting Insert, whatever its id: the Delete also takes the rows below
+            // its node, and which those are is not known here. A Delete already in the queue has
+            // closed the Inserts ahead of it, so the walk ends there.
+            for (auto it = m_queue.rbegin();
+                 it != m_queue.rend() && it->request != Request::Delete; ++it) {
+                if (it->request == Request::Insert)
+                    it->value = m_pendingInserts.at(it->id);
+            }
+            m_pendingInserts.clear();
         }
         m_queue.push_back({request, id, value});
     }
@@ -90,10 +112,11 @@
             message = m_queue.front();
             m_queue.pop_front();
             m_handling = true;
-            if (message.request == Request::Insert) {
+            // A closed Insert has its value already; an entry for its id belongs to a later one.
+            if (message.request == Request::Insert && message.value == kOpenInsert) {
                 auto it = m_pendingInserts.find(message.id);
                 if (it != m_pendingInserts.end()) {
-                    // The queued copy holds only the first value. Erasing the entry makes a later
+                    // The merged value is only in the entry. Erasing the entry makes a later
                     // Insert for this id queue a new message.
                     message.value = it->second;
                     m_pendingInserts.erase(it);
